If the 13.08 update step is interrupted part-way and run again, three of its conversions count as done as soon as their new column exists. The NF-e settings row can stay under '1' in PARANFE. Rows of FRETECONSUMIDO and TRANSPORTEI can stay without the branch they should have copied. PARANFE and FRETECONSUMIDO can also be left without a primary key. Running the step again should finish an interrupted conversion and keep branch values already filled in. A table already converted should be left as it is, and a first uninterrupted run should give the same result as today.

All three conversions use the presence of a column as proof that the work is finished. PAlterarParaNFE returns when CODEMPRESA exists in PARANFE, PAlterarFreteConsumido skips its block when CODEMPRESABAIXA exists in FRETECONSUMIDO, and PCodEmpresaItemTransporte returns when CODEMPRESAITEM exists in TRANSPORTEI. In each case the column appears early and the data work comes after it. Each statement probably commits on its own, so a lost connection or a killed process between two of them leaves the column in place and the rest undone. An update step that does not reach its end stays pending, so it runs again and meets exactly this state.

Take PARANFE with its single row '1', where the run stops just after IDNFE is renamed to CODEMPRESA. On the next run TemCampo answers true and the function returns. The row keeps '1', the column never takes the CHAR2 domain, and PK_PARANFE, which was dropped before the rename, is not made again by this function. With the new condition the missing primary key shows that the conversion is incomplete. The drop and the rename are skipped because CODEMPRESA is there, and the remaining statements run, so the row becomes '00' and the key is created.

FRETECONSUMIDO fails in a similar way. Suppose a row has CODEMPRESA '02' and the run stops after CODEMPRESABAIXA is added. Today the second run skips the copy, the row keeps a null CODEMPRESABAIXA, and the Pk call after the block asks for a key over a nullable column, which the server should refuse. Under the new condition the block is entered again, the row receives '02', the column becomes NOT NULL, and the key can be made.

For these two tables I use the primary key as the completion mark because the conversion drops it first and creates it last. Looking for a row '1' in PARANFE would miss a stop between the data change and the key. Looking for nulls in FRETECONSUMIDO would miss a stop after the copy. I ask the system tables for any primary key on the table, whatever its name, because a database may already hold the new layout with a key named differently, and that table must not be converted again.

Repeating the block must not undo what the first attempt managed. In FRETECONSUMIDO the VARCHAR2 declaration now runs only when the column is missing, since it could otherwise take a column already made CHAR2 NN back to its earlier form. The copy is limited to rows where CodEmpresaBaixa is null, so a take-off branch already recorded is not overwritten by the row's own branch. On a column just created every value is null, so the first run still copies into every row.

TRANSPORTEI has no key change to rely on, so there I look at the data. When the column is new, the code adds it and runs the update as it does now. When the column exists, it runs the update only if some row has a null CODEMPRESAITEM and a CODEMPRESA to copy. A row with CODEMPRESA '03' and a null item branch stays null today and becomes '03' afterwards, while a row already holding '01' keeps it. I leave the look-up out of the new-column path on purpose: if adding the column fails, the update still fails through the logged route, whereas a query on a missing column would probably raise.

I considered putting each conversion in a single transaction, but SqlRotulado goes through PExecutaSQL for each statement, and a shared primitive is the wrong place to alter for this. A separate progress record would be one more thing to keep in agreement with the tables, which already show how far the work went.

Tests should build the half-converted states directly: PARANFE renamed with row '1' and no key, FRETECONSUMIDO with a null CODEMPRESABAIXA and no key, and TRANSPORTEI with one null and one filled item branch. After the step they should check the values and both keys. A second run over the converted tables should leave the rows unchanged, and a database in the old layout should still convert in one run.

@@ -24,6 +24,15 @@
     return a.fbExisteObjeto(QString::fromLatin1(campo), QString::fromLatin1(tabela), toCampo);
 }
 
+// The conversions below drop a table's primary key first and make the new one
+// last: a table with the new column and no key was left by a stopped run.
+bool TemChavePrimaria(TAtualizaBaseDados& a, const char* tabela)
+{
+    return Existe(a, QStringLiteral("select count(*) from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = '%1' "
+                                    "and RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'")
+                         .arg(QString::fromLatin1(tabela)));
+}
+
 void SqlRotulado(TAtualizaBaseDados& a, const QString& comando, const QString& rotulo)
 {
     a.PExecutaSQL(comando, rotulo);
@@ -32,15 +41,21 @@
 
 // The NF-e settings of a database still keyed by IDNFE become one row per
 // branch: the column is renamed and widened, and the single row '1' becomes
-// branch "00".
+// branch "00". A table renamed by a run that stopped before the new key goes
+// on from there.
 void PAlterarParaNFE(TAtualizaBaseDados& a)
 {
-    if (!TemTabela(a, "PARANFE") || TemCampo(a, "CODEMPRESA", "PARANFE"))
+    if (!TemTabela(a, "PARANFE"))
+        return;
+    const bool renomeada = TemCampo(a, "CODEMPRESA", "PARANFE");
+    if (renomeada && TemChavePrimaria(a, "PARANFE"))
         return;
     const QString rotulo = QStringLiteral("pAtualizaScript1308/PAlterarParaNFE TAB: PARANFE");
-    if (a.fbExisteObjeto(QStringLiteral("PK_PARANFE"), QStringLiteral("PARANFE"), toConstraint))
-        SqlRotulado(a, QStringLiteral("ALTER TABLE PARANFE DROP CONSTRAINT PK_PARANFE"), rotulo);
-    SqlRotulado(a, QStringLiteral("ALTER TABLE paranfe ALTER COLUMN IDNFE TO CODEMPRESA"), rotulo);
+    if (!renomeada) {
+        if (a.fbExisteObjeto(QStringLiteral("PK_PARANFE"), QStringLiteral("PARANFE"), toConstraint))
+            SqlRotulado(a, QStringLiteral("ALTER TABLE PARANFE DROP CONSTRAINT PK_PARANFE"), rotulo);
+        SqlRotulado(a, QStringLiteral("ALTER TABLE paranfe ALTER COLUMN IDNFE TO CODEMPRESA"), rotulo);
+    }
     // The server refuses writes to its system tables: the domain goes by DDL.
     SqlRotulado(a, QStringLiteral("ALTER TABLE PARANFE ALTER CODEMPRESA TYPE CHAR2"), rotulo);
     a.fbAtualizaDados(QStringLiteral("A"), QStringLiteral("PARANFE"), QStringLiteral("CODEMPRESA = '00'"),
@@ -57,12 +72,16 @@
     Campos(a, "ENTREGAI", "CODEMPRESABAIXA VARCHAR2");
     if (!TemTabela(a, "FRETECONSUMIDO"))
         return;
-    if (!TemCampo(a, "CODEMPRESABAIXA", "FRETECONSUMIDO")) {
+    const bool temBaixa = TemCampo(a, "CODEMPRESABAIXA", "FRETECONSUMIDO");
+    if (!temBaixa || !TemChavePrimaria(a, "FRETECONSUMIDO")) {
         const QString rotulo = QStringLiteral("pAtualizaScript1308/PAlterarFreteConsumido TAB:FRETECONSUMIDO");
         if (a.fbExisteObjeto(QStringLiteral("PK_FRETECONSUMIDO"), QStringLiteral("FRETECONSUMIDO"), toConstraint))
             SqlRotulado(a, QStringLiteral("ALTER TABLE FRETECONSUMIDO DROP CONSTRAINT PK_FRETECONSUMIDO"), rotulo);
-        Campos(a, "FRETECONSUMIDO", "CODEMPRESABAIXA VARCHAR2");
-        SqlRotulado(a, QStringLiteral("update FreteConsumido Set CodEmpresaBaixa = CodEmpresa "), rotulo);
+        // A column left by a stopped run may already have its final form.
+        if (!temBaixa)
+            Campos(a, "FRETECONSUMIDO", "CODEMPRESABAIXA VARCHAR2");
+        SqlRotulado(a, QStringLiteral("update FreteConsumido Set CodEmpresaBaixa = CodEmpresa "
+                                      "where CodEmpresaBaixa is null"), rotulo);
         Campos(a, "FRETECONSUMIDO", "CODEMPRESABAIXA CHAR2 NN");
         if (a.fbExisteObjeto(QStringLiteral("CODEMPRESA"), QStringLiteral("FRETECONSUMIDO"), toCampoNaoNulo))
             SqlRotulado(a, QStringLiteral("ALTER TABLE FRETECONSUMIDO ALTER CODEMPRESA DROP NOT NULL"), rotulo);
@@ -70,13 +89,19 @@
     Pk(a, "PK_FRETECONSUMIDO", "FRETECONSUMIDO", "IDFRETECONSUMIDO, CODEMPRESABAIXA");
 }
 
-// The transport items take their branch once, when the column is new.
+// The transport items take their branch when the column is new; in a column
+// that is already there, only the items still without one take it (a run that
+// stopped before the copy).
 void PCodEmpresaItemTransporte(TAtualizaBaseDados& a)
 {
-    if (!TemTabela(a, "TRANSPORTEI") || TemCampo(a, "CODEMPRESAITEM", "TRANSPORTEI"))
-        return;
-    Campos(a, "TRANSPORTEI", "CODEMPRESAITEM VARCHAR2");
-    SqlRotulado(a, QStringLiteral("UPDATE TRANSPORTEI SET CODEMPRESAITEM = CODEMPRESA "),
+    if (!TemTabela(a, "TRANSPORTEI"))
+        return;
+    if (!TemCampo(a, "CODEMPRESAITEM", "TRANSPORTEI"))
+        Campos(a, "TRANSPORTEI", "CODEMPRESAITEM VARCHAR2");
+    else if (!Existe(a, QStringLiteral("select count(*) from TRANSPORTEI where CODEMPRESAITEM is null "
+                                       "and CODEMPRESA is not null")))
+        return;
+    SqlRotulado(a, QStringLiteral("UPDATE TRANSPORTEI SET CODEMPRESAITEM = CODEMPRESA WHERE CODEMPRESAITEM IS NULL"),
         QStringLiteral("pAtualizaScript1308 TAB: TRANSPORTEI"));
 }
 
